CancelAll and CancelAndForgetAll reach only generations that are already registered. A send that has passed BeginSend but not yet Register is skipped, so its generation starts afterwards and runs as if nothing had been cancelled. Take-overs and deletes already catch a send in that window, and the two cancel calls should as well. Such a generation should start cancelled, with no stop or pre-emption reason of its own, while a take-over or delete of the same send keeps its reason. A send that aborts must leave nothing behind, and Stop must still return false for a session that is only sending.

CancelAll loops over active_ and calls cancel on each entry, and CancelAndForgetAll does the same before it clears the map. Neither looks at sending_. A session between BeginSend and Register has no generation in active_, so both calls pass over it without a trace. When Register runs a moment later, it checks for a delete and for a take-over, finds neither, and stores a generation whose context is still live. CancelAll is called from the pairing code and CancelAndForgetAll from the application object, so the generation that slips through runs on after the point where everything was meant to end.

Take session "A" with BeginSend("A"), then CancelAll(), then Register("A", a). Under the present lines the loop has nothing to visit, Register takes neither branch, and the context of a is not done. With the new lines CancelAll leaves an entry for "A", Register finds it and calls cancel on a, and the context is done before the generation does any work. In both cases a->state() reads (false, false), which is what the comment in CancelAll promises for a generation without an earlier mark.

The send needs a mark that Register can consume, and the question is where to keep it. Reusing takenAway_ would be the shortest way, but Register would then call markPreempted, and the generation would claim that the session was taken away. A separate set would be clear, but it needs a new member in the class declaration, and I want to keep this inside the implementation. active_ can carry the mark: a session in sending_ has no generation there, provided BeginSend refuses sessions with an active entry, as its kBusy contract says. An entry for a session that is still sending can therefore only be the mark.

The mark is an ordinary ActiveTurn with an empty turnID. Other methods probably call cancel on whatever entry they find, and a second CancelAll certainly does. I do not want to rely on a default-constructed CancelFunc being safe to call, so the mark gets a working one from base::WithCancel on a background context. Nobody waits on that context, so cancelling it has no effect elsewhere. Register replaces the mark with the real generation through the existing assignment to active_[sid], so it needs no separate clean-up there.

In Register the new check comes last, after the delete and take-over branches. If another device takes "A" over and CancelAll also runs during the same send, the generation is still marked pre-empted and then cancelled, so the more specific reason survives. The same holds for a delete. The branch requires the session to be in both sending_ and active_, so a Register call for a session that is not sending behaves as before.

Three other methods have to know about the mark. AbortSend must remove it, because a leftover entry in active_ would keep the session busy with no generation to release it. It does so only when sending_.erase actually removed the session, so a stray AbortSend cannot drop a running generation. Stop compares turnID, and an empty argument would match the mark's empty turnID, so it now returns false first for any session that is sending. BeginDelete erases the entry it finds, and if the delete then failed, the send would start uncancelled. It therefore keeps the entry while the send is under way.

In CancelAndForgetAll the order matters. The map is cleared first and the marks are set afterwards, since clearing last would wipe them. The running generations are still forgotten, as today. The sessions that are sending stay in sending_ in both versions, so the marks do not make any further session busy.

Tests should pin down that a send caught by either cancel call registers with its context done and state() equal to (false, false), and that Release then frees the session. They should also cover BeginSend, CancelAll, AbortSend and a second BeginSend that returns kOpen and registers uncancelled. Further cases are a Preempt during the same send, which must still read as pre-empted, a failed delete after CancelAll, which must still leave the generation cancelled, and Stop with an empty turnID on a marked send, which must return false.

@@ -1,9 +1,10 @@
 /*
  * Tracks each session through sets and a map of running generations, all changed under one mutex.
  * BeginSend admits a send, Register turns it into an active generation, and Release ends that.
- * Deletes and take-overs cancel what is active, or leave a mark for a send that has not registered
- * yet, which Register consumes. Reasons are marked before cancel is called, so a generation woken
- * by the cancel can already read why.
+ * Deletes, take-overs and CancelAll cancel what is active, or leave a mark for a send that has not
+ * registered yet, which Register consumes. The mark of CancelAll is an entry in the map itself: a
+ * session that is still sending has no generation there. Reasons are marked before cancel is
+ * called, so a generation woken by the cancel can already read why.
  */
 #include "core/chatsvr/state/turn_registry.h"
 
@@ -21,7 +22,9 @@
 
 void TurnRegistry::AbortSend(const std::string& sid) {
   std::lock_guard lk(mu_);
-  sending_.erase(sid);
+  // While the session was sending, an entry in active_ can only be the mark of CancelAll. Left
+  // there, it would keep the session busy for good.
+  if (sending_.erase(sid) > 0) active_.erase(sid);
   // Marks left here would hit the session's next, unrelated send.
   takenAway_.erase(sid);
   deletedUnderSend_.erase(sid);
@@ -36,6 +39,9 @@
     active->cancel();
   } else if (tookAway) {
     active->markPreempted();
+    active->cancel();
+  } else if (sending_.contains(sid) && active_.contains(sid)) {
+    // The mark of CancelAll. No reason is set, as for a generation that was running at the time.
     active->cancel();
   }
   // Stored even when already cancelled, so the session stays busy until Release.
@@ -53,6 +59,8 @@
 bool TurnRegistry::Stop(const std::string& sid, const std::string& turnID) {
   std::lock_guard lk(mu_);
   auto it = active_.find(sid);
+  // A send under way has no turn to stop yet, even when CancelAll left its mark in active_.
+  if (sending_.contains(sid)) return false;
   // A stop for an earlier turn must not cancel the one running now.
   if (it == active_.end() || it->second->turnID != turnID) return false;
   it->second->markStopped();
@@ -84,8 +92,9 @@
   if (auto it = active_.find(sid); it != active_.end()) {
     it->second->markDeleted();
     it->second->cancel();
-    // Forgotten at once, so the generation's later Release finds nothing to erase.
-    active_.erase(it);
+    // Forgotten at once, so the generation's later Release finds nothing to erase. The mark of
+    // CancelAll stays: should the delete fail, the send still has to start cancelled.
+    if (!sending_.contains(sid)) active_.erase(it);
   }
 }
 
@@ -114,16 +123,35 @@
   return {sending_.begin(), sending_.end()};
 }
 
+namespace {
+
+// Leaves an entry in active for every session in sending, from which Register learns that the
+// send's generation has to start cancelled. The caller holds the registry's mutex.
+void MarkSendsCancelled(const std::set<std::string>& sending,
+                        std::map<std::string, std::shared_ptr<ActiveTurn>>& active) {
+  for (const std::string& sid : sending) {
+    auto mark = std::make_shared<ActiveTurn>();
+    // A working cancel, since it may be called on any entry of the map.
+    mark->cancel = base::WithCancel(base::Context::Background()).cancel;
+    active[sid] = std::move(mark);
+  }
+}
+
+}  // namespace
+
 void TurnRegistry::CancelAll() {
   std::lock_guard lk(mu_);
   // Sets no reason: a generation not marked earlier reads (false, false) from state().
   for (auto& [sid, a] : active_) a->cancel();
+  MarkSendsCancelled(sending_, active_);
 }
 
 void TurnRegistry::CancelAndForgetAll() {
   std::lock_guard lk(mu_);
   for (auto& [sid, a] : active_) a->cancel();
   active_.clear();
+  // After the clear, which would drop the marks.
+  MarkSendsCancelled(sending_, active_);
 }
 
 }  // namespace chatsvr
